The UTF converter benchmarks measure only conversion between UTF-8 and UTF-16. The library also converts between UTF-32 and each of those two encodings, in both directions, and nothing here shows how fast those four converters are or how they compare with iconv.

Please benchmark UTF-8 to UTF-32, UTF-32 to UTF-8, UTF-16 to UTF-32 and UTF-32 to UTF-16, for the library and for iconv. Use the same ASCII, Latin-1 and CJK texts as today, and count throughput in input bytes on both sides so that each pair is comparable. The existing benchmarks should keep their names and what they measure.

The benchmarks registered today are two pairs: OursUtf8ToUtf16 with IconvUtf8ToUtf16, and OursUtf16ToUtf8 with IconvUtf16ToUtf8. Each runs over kAscii, kLatin1 and kCjk, so a full run reports twelve results. UtfConverters.h declares six range converters, however, and the other four all have UTF-32 on one side. A regression in any of those four goes unnoticed here, and there is no baseline to judge them by.

What is missing is therefore four more pairs, one per UTF-32 converter, each with the library and iconv working on the same text. That makes eight new benchmarks. Registered through Inputs like the others, they add twenty-four results to the present twelve. Running with a filter of Utf32 selects nothing today and selects exactly those twenty-four afterwards.

The new benchmarks need UTF-32 input, and the file has no source of it. I add MakeUtf32 beside MakeUtf8 and build its result with the library's Utf16ToUtf32, because MakeUtf8 already relies on the library's own converter in the same way. Writing the phrases a second time as UTF-32 literals would avoid that dependency, but the two sets could then drift apart, and the point is that all encodings carry the same text. The block comment already admits the dependency for UTF-8, so I extend it to say the same of UTF-32.

MakeUtf32 returns a std::vector<uint32_t>, which matches the uint32_t pointers that the converters take. It allocates one element per UTF-16 unit. That is always enough, because an ordinary character takes one unit and gives one code point, while a surrogate pair takes two units and still gives one. The converter advances target, so the distance from the start of the buffer is the real length, and the vector is resized to it before it is returned.

The output buffers for the library side follow from the same kind of worst-case reasoning. From UTF-8, the densest case is ASCII, where one byte becomes one code point, so utf8.size() elements suffice. From UTF-32 to UTF-8, a code point needs at most four bytes, so the buffer is utf32.size() * 4. From UTF-32 to UTF-16, a code point needs at most two units, so it is utf32.size() * 2. From UTF-16 to UTF-32, wide.size() elements are enough.

RunIconv takes its sizes in bytes, not in elements, and that is the easiest place to go wrong. An output of UTF-32 needs four bytes per element, so the UTF-8 and UTF-16 sources get utf8.size() * 4 and wide.size() * 4. A UTF-32 source is utf32.size() * 4 bytes long, and its output also fits in utf32.size() * 4 bytes, because four bytes is the most that either UTF-8 or UTF-16 uses for one code point. If I passed the element count as the input size, iconv would convert only a quarter of the text, and the comparison would no longer cover the same work.

I name the encoding UTF-32LE for iconv, as the present calls name UTF-16LE. Naming the byte order keeps iconv from writing a byte order mark on output. On input it fixes how the in-memory uint32_t values are read. This assumes a little-endian host, which the UTF-16LE calls already assume for the char16_t data.

Utf8ToUtf32 differs from the other converters in that it takes no ConversionMode, and its header comment says that surrogate values pass. The block comment now says that the benchmarks measure strict conversion, which would be false for this one function. I reword it so that it names the exception. The generated texts contain no encoded surrogates, so the difference does not change the output for these inputs, but iconv may do a check here that the library leaves out, and a reader of the numbers should know that.

Throughput is counted in input bytes, as it is now. For a UTF-32 source that means utf32.size() * 4 on the library side, and RunIconv receives the same value as its input size. Take a text of 1,000 ASCII letters. Today its two directions count 1,000 bytes for the UTF-8 source and 2,000 bytes for the UTF-16 source. The new benchmarks keep those counts for the same two sources and count 4,000 bytes when the source is UTF-32. A text of 1,000 CJK characters of three bytes each counts 3,000, 2,000 and 4,000 bytes respectively.

It follows that bytes per second should be compared only within a pair, where both sides read the same source. Comparing UTF-32 to UTF-8 with UTF-8 to UTF-32 by that figure would favour the UTF-32 source on ASCII by a factor of four for equal time per character. The OursUtf16ToUtf8 benchmark already carries a comment of this kind, so I put a matching one in OursUtf32ToUtf8.

I considered one shared template for the library loops, as RunIconv is for the iconv side. The converters differ in source type and target type, and Utf8ToUtf32 also has a different parameter list, so such a helper would need a wrapper for it and would pull the two existing loops into a rewrite. I prefer to write the loops out in the established shape and leave the existing measurements untouched, so that their results stay comparable with earlier runs. The cost is some repetition, but each benchmark stays readable by itself.

Inside each loop, both source and target are set again on every pass, because the converters advance both through references. Without that, the second pass would begin at the end of the input and measure almost nothing. The loops keep DoNotOptimize on the result and ClobberMemory after it, so the new numbers are taken under the same conditions as the old ones. They also do not inspect the conversion result, which matches the existing loops; the input is valid and the buffers cover the worst case, so every call should reach the end.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. All twenty-four new results should appear, and no iconv benchmark should report that iconv_open failed. A converter unit test, if one is wanted elsewhere, would best pin down that UTF-16 text converted to UTF-32 and back is unchanged, since MakeUtf32 now depends on the first half of that. Nothing outside this file has to change, because the header already declares all four converters.

@@ -1,4 +1,4 @@
-// The UTF-8/UTF-16 range converters against glibc iconv on the same 1 MB
+// The UTF-8, UTF-16 and UTF-32 range converters against glibc iconv on the same 1 MB
 // inputs: ASCII, Latin-1 letters (two-byte sequences) and CJK (three-byte).
 
 #include <benchmark/benchmark.h>
@@ -11,9 +11,11 @@
 
 namespace {
 
-// Measures strict UTF-8/UTF-16 conversion in both directions, by the library and by iconv, over
-// the same generated texts. MakeWide repeats a short phrase as UTF-16, and MakeUtf8 turns that
-// into UTF-8 with the library's own converter, so the UTF-8 benchmarks of both sides depend on it.
+// Measures conversion between UTF-8, UTF-16 and UTF-32 in every direction, by the library and by
+// iconv, over the same generated texts. The library converts strictly, except that Utf8ToUtf32 has
+// no mode and lets surrogate values pass. MakeWide repeats a short phrase as UTF-16, and MakeUtf8
+// and MakeUtf32 turn that into UTF-8 and UTF-32 with the library's own converters, so the
+// benchmarks of both sides that read UTF-8 or UTF-32 depend on them.
 // The benchmark argument is an Input value that picks the phrase. Inputs and output buffers are
 // prepared before the timed loops.
 constexpr size_t kInputBytes = 1 << 20;
@@ -48,6 +50,18 @@
   return bytes;
 }
 
+std::vector<uint32_t> MakeUtf32(const std::u16string& wide) {
+  // One code point per UTF-16 unit is the worst case: a surrogate pair uses two units for one.
+  std::vector<uint32_t> codePoints(wide.size());
+  const WCHAR* source = wide.data();
+  uint32_t* target = codePoints.data();
+  Utf16ToUtf32(source, source + wide.size(), target, target + codePoints.size(),
+               kStrictConversion);
+  // As in MakeUtf8, target is now at the end of the output.
+  codePoints.resize(size_t(target - codePoints.data()));
+  return codePoints;
+}
+
 void OursUtf8ToUtf16(benchmark::State& state) {
   const std::string utf8 = MakeUtf8(MakeWide(Input(state.range(0))));
   std::vector<WCHAR> out(utf8.size());
@@ -63,6 +77,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
 }
 
+void OursUtf8ToUtf32(benchmark::State& state) {
+  const std::string utf8 = MakeUtf8(MakeWide(Input(state.range(0))));
+  std::vector<uint32_t> out(utf8.size());
+  for (auto _ : state) {
+    const auto* source = reinterpret_cast<const uint8_t*>(utf8.data());
+    uint32_t* target = out.data();
+    benchmark::DoNotOptimize(Utf8ToUtf32(source, source + utf8.size(), target,
+                                         out.data() + out.size()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
+}
+
 void OursUtf16ToUtf8(benchmark::State& state) {
   const std::u16string wide = MakeWide(Input(state.range(0)));
   std::vector<uint8_t> out(wide.size() * 3);
@@ -76,6 +103,46 @@
   // Counts UTF-16 input bytes, two per unit, so ASCII reports about 2 MiB per pass. Compare it
   // with IconvUtf16ToUtf8, which counts the same way.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wide.size() * 2));
+}
+
+void OursUtf16ToUtf32(benchmark::State& state) {
+  const std::u16string wide = MakeWide(Input(state.range(0)));
+  std::vector<uint32_t> out(wide.size());
+  for (auto _ : state) {
+    const WCHAR* source = wide.data();
+    uint32_t* target = out.data();
+    benchmark::DoNotOptimize(Utf16ToUtf32(source, source + wide.size(), target,
+                                          out.data() + out.size(), kStrictConversion));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wide.size() * 2));
+}
+
+void OursUtf32ToUtf8(benchmark::State& state) {
+  const std::vector<uint32_t> utf32 = MakeUtf32(MakeWide(Input(state.range(0))));
+  std::vector<uint8_t> out(utf32.size() * 4);
+  for (auto _ : state) {
+    const uint32_t* source = utf32.data();
+    uint8_t* target = out.data();
+    benchmark::DoNotOptimize(Utf32ToUtf8(source, source + utf32.size(), target,
+                                         out.data() + out.size(), kStrictConversion));
+    benchmark::ClobberMemory();
+  }
+  // Counts UTF-32 input bytes, four per code point, as IconvUtf32ToUtf8 does.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf32.size() * 4));
+}
+
+void OursUtf32ToUtf16(benchmark::State& state) {
+  const std::vector<uint32_t> utf32 = MakeUtf32(MakeWide(Input(state.range(0))));
+  std::vector<WCHAR> out(utf32.size() * 2);
+  for (auto _ : state) {
+    const uint32_t* source = utf32.data();
+    WCHAR* target = out.data();
+    benchmark::DoNotOptimize(Utf32ToUtf16(source, source + utf32.size(), target,
+                                          out.data() + out.size(), kStrictConversion));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf32.size() * 4));
 }
 
 void RunIconv(benchmark::State& state, const char* to, const char* from,
@@ -108,10 +175,35 @@
   RunIconv(state, "UTF-16LE", "UTF-8", utf8.data(), utf8.size(), utf8.size() * 2);
 }
 
+void IconvUtf8ToUtf32(benchmark::State& state) {
+  const std::string utf8 = MakeUtf8(MakeWide(Input(state.range(0))));
+  RunIconv(state, "UTF-32LE", "UTF-8", utf8.data(), utf8.size(), utf8.size() * 4);
+}
+
 void IconvUtf16ToUtf8(benchmark::State& state) {
   const std::u16string wide = MakeWide(Input(state.range(0)));
   RunIconv(state, "UTF-8", "UTF-16LE", reinterpret_cast<const char*>(wide.data()),
            wide.size() * 2, wide.size() * 3);
+}
+
+void IconvUtf16ToUtf32(benchmark::State& state) {
+  const std::u16string wide = MakeWide(Input(state.range(0)));
+  RunIconv(state, "UTF-32LE", "UTF-16LE", reinterpret_cast<const char*>(wide.data()),
+           wide.size() * 2, wide.size() * 4);
+}
+
+// A code point takes at most four bytes in UTF-8 and in UTF-16, so the output of the next two
+// never outgrows the input.
+void IconvUtf32ToUtf8(benchmark::State& state) {
+  const std::vector<uint32_t> utf32 = MakeUtf32(MakeWide(Input(state.range(0))));
+  RunIconv(state, "UTF-8", "UTF-32LE", reinterpret_cast<const char*>(utf32.data()),
+           utf32.size() * 4, utf32.size() * 4);
+}
+
+void IconvUtf32ToUtf16(benchmark::State& state) {
+  const std::vector<uint32_t> utf32 = MakeUtf32(MakeWide(Input(state.range(0))));
+  RunIconv(state, "UTF-16LE", "UTF-32LE", reinterpret_cast<const char*>(utf32.data()),
+           utf32.size() * 4, utf32.size() * 4);
 }
 
 void Inputs(benchmark::internal::Benchmark* b) {
@@ -122,5 +214,13 @@
 BENCHMARK(IconvUtf8ToUtf16)->Apply(Inputs);
 BENCHMARK(OursUtf16ToUtf8)->Apply(Inputs);
 BENCHMARK(IconvUtf16ToUtf8)->Apply(Inputs);
+BENCHMARK(OursUtf8ToUtf32)->Apply(Inputs);
+BENCHMARK(IconvUtf8ToUtf32)->Apply(Inputs);
+BENCHMARK(OursUtf32ToUtf8)->Apply(Inputs);
+BENCHMARK(IconvUtf32ToUtf8)->Apply(Inputs);
+BENCHMARK(OursUtf16ToUtf32)->Apply(Inputs);
+BENCHMARK(IconvUtf16ToUtf32)->Apply(Inputs);
+BENCHMARK(OursUtf32ToUtf16)->Apply(Inputs);
+BENCHMARK(IconvUtf32ToUtf16)->Apply(Inputs);
 
 }  // namespace
